In the screen reader, loading the glyph pictures and reading a cell each cut out a block of pixels and then hash it in a separate step. The loading side also needs a comment about evaluation order to justify itself. Please make a block and its hash come from one place, so that the two sides cannot drift apart. What a cell reads as must stay the same.

A glyph is found only if it was filed under the same hash that a cell's pixels produce later. Today that agreement is spelled out twice. The constructor calls `Block(*picture, 0, 0)` and then `Hash(px)`, and `cell` calls `Block` with the cell's position and then `Hash(px)` again. The constructor's version is also delicate, because one statement both hashes `px` and moves from it. This is correct, since C++17 evaluates `glyphs_[Hash(px)]` before the arguments of `push_back`, but it takes a two-line comment to say so. If a later rearrangement moved `px` first, the hash would probably be taken over an empty vector, every glyph would land under the bare starting value 1469598103934665603, and lookups would fail without any error.

I make `Block` a small struct holding the pixels and their hash, and let `CutBlock` fill both. Nothing uses the hash apart from a block, so a separate `Hash` function is no longer needed. The constructor then files `block.px` under `block.hash`. Moving the vector out does not touch the integer beside it, so evaluation order stops mattering and the comment about it can go. I considered only storing the hash in a local variable in the constructor. That would settle the ordering question, but both sides would still have to pair the two calls themselves.

The hash has to be computed after the copy loops finish, over the whole vector, including positions beyond the right or bottom edge that keep 0xFFFFFFFF. `Hash` sees exactly those values today, so I keep the same starting value, the same multiplier and the same row-by-row order. The full pixel comparison in `cell` stays as well, because a hash only selects a bucket and two different blocks may share one. The loop over the bucket keeps its order, so the lower code still wins between identical pictures.

Take the glyph for code 65. At present its pixels go into `px`, `Hash(px)` selects the bucket, and the pair of 65 and the pixels is appended. With the struct, the same 1024 pixels give the same number in `block.hash`, and the same pair goes into the same bucket. A cell showing that picture exactly reads as 65 both ways. For a cell lying wholly outside the surface, the block is 1024 copies of 0xFFFFFFFF under both versions. Surface pixels have the form 0x00RRGGBB, so no glyph should equal that block, and the cell reads as 0 as before.

The public functions keep their signatures, so the tests and the LCD reading tool that print rows need no change. A useful test would draw a known glyph into a cell and expect its code, then alter one pixel and expect 0. A surface that ends partway through a cell would cover the padding: a glyph cut off there should also read as 0.

@@ -17,22 +17,23 @@
 // single differing pixel makes a cell read as 0.
 constexpr int kCell = lcd::kCell;
 
-std::vector<std::uint32_t> Block(const platform::PixelSurface& s, int x, int y) {
+// The pixels of a cell-sized block, row by row, and the hash that a glyph is filed under.
+struct Block {
+  std::vector<std::uint32_t> px;
+  std::uint64_t hash;
+};
+
+Block CutBlock(const platform::PixelSurface& s, int x, int y) {
   // Pixels beyond the right or bottom edge keep this value, so the block always has full size.
-  std::vector<std::uint32_t> px(kCell * kCell, 0xFFFFFFFFu);
+  Block block{std::vector<std::uint32_t>(kCell * kCell, 0xFFFFFFFFu), 1469598103934665603ull};
   for (int j = 0; j < kCell; ++j) {
     for (int i = 0; i < kCell; ++i) {
-      if (x + i < s.width() && y + j < s.height()) px[j * kCell + i] = s.at(x + i, y + j);
+      if (x + i < s.width() && y + j < s.height()) block.px[j * kCell + i] = s.at(x + i, y + j);
     }
   }
-  return px;
-}
-
-// The product wraps modulo 2^64. The hash only selects a bucket, so collisions are harmless.
-std::uint64_t Hash(const std::vector<std::uint32_t>& px) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::uint32_t v : px) h = (h ^ v) * 1099511628211ull;
-  return h;
+  // The product wraps modulo 2^64. The hash only selects a bucket, so collisions are harmless.
+  for (std::uint32_t v : block.px) block.hash = (block.hash ^ v) * 1099511628211ull;
+  return block;
 }
 
 }  // namespace
@@ -47,21 +48,19 @@
     if (!picture || picture->width() != kCell || picture->height() != kCell) {
       throw std::runtime_error(std::string("no 32x32 glyph picture ") + name);
     }
-    std::vector<std::uint32_t> px = Block(*picture, 0, 0);
-    // The hash is taken before px is moved from, as C++17 evaluates the object of a call before
-    // its arguments.
-    glyphs_[Hash(px)].push_back({static_cast<std::uint8_t>(code), std::move(px)});
+    Block block = CutBlock(*picture, 0, 0);
+    glyphs_[block.hash].push_back({static_cast<std::uint8_t>(code), std::move(block.px)});
   }
 }
 
 std::uint8_t ScreenReader::cell(const platform::PixelSurface& s, int column, int row) const {
-  std::vector<std::uint32_t> px = Block(s, lcd::CellX(column), lcd::CellY(row));
-  auto it = glyphs_.find(Hash(px));
+  const Block block = CutBlock(s, lcd::CellX(column), lcd::CellY(row));
+  auto it = glyphs_.find(block.hash);
   if (it == glyphs_.end()) return 0;
   for (const auto& [code, glyph] : it->second) {
     // Buckets fill in ascending code order, so of two identical pictures the lower code is
     // returned.
-    if (glyph == px) return code;
+    if (glyph == block.px) return code;
   }
   return 0;
 }
